The ideas table does its measuring twice. Each cell is split into lines and measured to find the column widths, then split and measured again when its row is drawn. Measuring walks grapheme clusters, so long lists pay twice for the most careful part of the work, and the two passes have to keep agreeing or the borders drift. Each cell's text should be cleaned, split and measured a single time, with both the widths and the drawing relying on that result. The printed table must stay exactly as it is, byte for byte.

The table needs two facts about a cell: how wide it is, so that the column can be sized, and how wide each of its lines is, so that the line can be padded. Today `cell_width` finds the first fact by calling `lines_of` and taking the largest `text::display_width`. Later `row_lines` calls `lines_of` on the same string again and calls `text::display_width` on each line again to compute the padding.

The cause is the type of a row. `Row` is an array of plain strings, so whatever `cell_width` learns about the lines is thrown away as soon as it returns a single number. The drawing step receives only the text and the final widths, and therefore has to rediscover the line boundaries and the individual line widths for itself.

The repeated work is not trivial. `text::display_width` counts columns by grapheme clusters, which costs much more than a byte count. A table of ten thousand ideas has 50,005 cells including the headings. If every cell holds one line, the present code makes 50,005 calls for the widths and another 50,005 for the drawing. One measurement per cell halves that.

There is also a matter of correctness by construction. The padding is `widths[c] - text::display_width(line) + 1` in unsigned arithmetic, so it is only sound while the drawing pass measures exactly what the width pass measured. That holds now because both go through the same helpers. I would rather have one stored number than two computations that a later change could pull apart.

So I want the row to carry the measured form. A new `Cell` holds the cleaned text, its lines and the width of the widest line, and each `CellLine` holds a start, a size and a width. `Row` becomes an array of `Cell`. The column loop then reads `row[c].width`, and `row_lines` reads the stored line widths, so neither of them needs to measure anything.

The obvious alternative is to keep `lines_of` as it is and store its `std::string_view` results beside the string. That is unsafe here. A short text such as "-" typically lies inside the `std::string` object itself, and each row is moved into the `rows` vector after it is built. A view taken before the move would then point into the old object. Offsets stay valid wherever the string goes, which is why `CellLine` stores positions.

Another option is to keep `Row` as strings and build a parallel table of widths. It would avoid the dangling views as well, but it leaves two structures that have to be indexed in step, and the line boundaries would still be searched for twice. Keeping the text and its measurements in one value is simpler to follow.

Building the measured form belongs in one function, `make_cell`, and it can absorb what `cell_text` does. Measuring must happen after `text::neutralize_controls` and the tab replacement, because both can change how many columns a text takes: an escape byte becomes the visible "^[", and a tab becomes a blank. With cleaning and measuring in the same function, that order is fixed, and a cell cannot be measured in its raw form. The headings go through `make_cell` too, and since they are plain letters, cleaning leaves them unchanged.

Take a title of "a\nbc" in a table with no other idea, so that the Title column is 5 wide because of its heading. Today `cell_width` splits it into "a" and "bc" and measures 1 and 2, and then `row_lines` splits it again and measures 1 and 2 once more, which makes four calls. The padding after the text is 5 - 1 + 1 = 5 blanks on the first line and 5 - 2 + 1 = 4 on the second. With `make_cell` the lines are stored as start 0, size 1, width 1 and start 2, size 2, width 2, after two calls, and the same subtraction gives 5 and 4 blanks again.

That same row shows the filler case. Its priority cell, say "-", has one line while the row is two lines tall. On the second line the present code uses an empty view, measures it as 0 and pads the 8-wide Priority column with 9 blanks. In the new form the missing line is a default `CellLine`, whose start, size and width are all 0. Appending zero characters from position 0 is valid for any string, and the padding is again 8 - 0 + 1 = 9.

The splitting rules have to survive the rewrite. An empty cell must still give one empty line, and "a\n" must give two, the second of them empty. In `make_cell` the loop records a line before it checks whether a line end was found, so at least one line always exists. For "a\n" the second round starts at position 2, which equals the size of the text, and there `find` returns `npos` and the recorded size is 0.

The price is memory held until the table is drawn. Each cell keeps a small vector of lines alongside its string, whereas the vectors made by `lines_of` today live only briefly. On the other hand, there is one such vector per cell rather than two made one after the other. For a table that is printed and then dropped I find that acceptable, and it keeps the code free of a special case for cells with a single line.

Little else has to change. `ideas_table` keeps its signature, and the title is still cut with `truncate(title, 50)` before it is cleaned, so the limit keeps counting scalars of the text as received. The list and search commands put the returned string straight into their output, so they need nothing new. The comment at the top describes measuring as a separate step after cleaning, which stops being true, so it has to say that each cell is measured as its row is built.

Since the result must be identical, tests should pin whole tables rather than internals. The useful inputs are a title with a line end in it, one that ends in a line end, an empty title, one with a tab, one with an escape byte, and one with wide characters next to a narrow one. A case whose tallest cell has more lines than the others also guards the filler. The empty list is worth keeping as well, because there the headings alone decide the widths.

@@ -1,6 +1,6 @@
 /*
  * Builds the text the idea commands show, plus a default file name for an export. For the table,
- * each cell is shortened and cleaned first, then the columns are measured, and drawing comes last
+ * each cell is shortened, cleaned and measured once as its row is built, and drawing comes last
  * because its padding depends on the final widths. The page grows as one string, section by
  * section, and leaves out sections without content. The file name is made by lower-casing the
  * title, turning other characters into dashes, and then trimming and cutting. Nothing is kept
@@ -43,7 +43,24 @@
 namespace {
 
 constexpr std::size_t kColumns = 5;
-using Row = std::array<std::string, kColumns>;
+
+// One line of a cell: where it lies in the cell's text, in bytes, and the columns it takes on a
+// terminal. The default is the empty line that fills up a cell shorter than its row.
+struct CellLine {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::size_t width = 0;
+};
+
+// A cell ready to be drawn. Its lines are offsets and not views, because a short text lies inside
+// the string object itself: views would dangle once the cell is moved into the list of rows.
+struct Cell {
+  std::string text;
+  std::vector<CellLine> lines;  // never empty once made by `make_cell`
+  std::size_t width = 0;        // of the widest line
+};
+
+using Row = std::array<Cell, kColumns>;
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -64,34 +81,32 @@
   return line;
 }
 
-// An empty cell gives one empty line and "a\n" gives two, so the result always has an element. The
-// views point into `cell`, whose text must outlive them.
-std::vector<std::string_view> lines_of(std::string_view cell) {
-  std::vector<std::string_view> lines;
+// Cleans, splits and measures the text of a cell, once for the column widths and the drawing alike.
+// Controls are made visible and tabs become one blank so the columns stay aligned; measuring comes
+// after that, as both can change the width. An empty text gives one empty line and "a\n" gives two,
+// so there is always a line.
+Cell make_cell(std::string_view s) {
+  Cell cell;
+  cell.text = text::neutralize_controls(s);
+  std::replace(cell.text.begin(), cell.text.end(), '\t', ' ');
+  const std::string_view cleaned = cell.text;
   std::size_t start = 0;
   for (;;) {
-    auto nl = cell.find('\n', start);
-    lines.push_back(cell.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    const auto nl = cleaned.find('\n', start);
+    const std::size_t size = (nl == std::string_view::npos ? cleaned.size() : nl) - start;
+    const CellLine line{start, size, text::display_width(cleaned.substr(start, size))};
+    cell.lines.push_back(line);
+    cell.width = std::max(cell.width, line.width);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return lines;
-}
-
-std::size_t cell_width(std::string_view cell) {
-  std::size_t w = 0;
-  for (auto line : lines_of(cell)) w = std::max(w, text::display_width(line));
-  return w;
+  return cell;
 }
 
 // A row whose cells hold line ends takes as many lines as its tallest cell.
 std::string row_lines(const Row& row, const std::array<std::size_t, kColumns>& widths) {
-  std::array<std::vector<std::string_view>, kColumns> cells;
   std::size_t height = 1;
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    cells[c] = lines_of(row[c]);
-    height = std::max(height, cells[c].size());
-  }
+  for (const Cell& cell : row) height = std::max(height, cell.lines.size());
   std::string out;
   for (std::size_t l = 0; l < height; ++l) {
     if (l > 0) out += '\n';
@@ -99,22 +114,15 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
       // A cell with fewer lines than the tallest is filled up with empty ones, which keeps the
       // vertical bars in place.
-      std::string_view line = l < cells[c].size() ? cells[c][l] : std::string_view();
+      const Cell& cell = row[c];
+      const CellLine line = l < cell.lines.size() ? cell.lines[l] : CellLine{};
       out += ' ';
-      out += line;
-      out += std::string(widths[c] - text::display_width(line) + 1, ' ');
+      out.append(cell.text, line.start, line.size);
+      out.append(widths[c] - line.width + 1, ' ');
       out += "│";
     }
   }
   return out;
-}
-
-// Service text in a cell: controls made visible, tabs as one blank so the
-// columns stay aligned.
-std::string cell_text(std::string_view s) {
-  std::string cell = text::neutralize_controls(s);
-  std::replace(cell.begin(), cell.end(), '\t', ' ');
-  return cell;
 }
 
 }  // namespace
@@ -124,19 +132,20 @@
   rows.reserve(ideas.size() + 1);
   // The headings are an ordinary row, so they count in the widths too. With no ideas the table is
   // the headings between borders.
-  rows.push_back({"UUID", "Title", "Priority", "Status", "Created"});
+  rows.push_back(Row{make_cell("UUID"), make_cell("Title"), make_cell("Priority"), make_cell("Status"),
+                     make_cell("Created")});
   for (const auto& idea : ideas) {
     // The content stands in only for a missing title; one that is present but empty stays empty.
     const std::string_view title = idea.summary_title() ? *idea.summary_title() : idea.content();
     // The limit of 50 counts the scalars of the title as received, as the cut comes before the
     // cleaning.
-    rows.push_back(Row{cell_text(domain::short_uuid(idea.uuid())), cell_text(truncate(title, 50)),
-                       cell_text(domain::priority_word(idea)), cell_text(domain::status_word(idea)),
-                       cell_text(domain::date_prefix(idea.created_at()))});
+    rows.push_back(Row{make_cell(domain::short_uuid(idea.uuid())), make_cell(truncate(title, 50)),
+                       make_cell(domain::priority_word(idea)), make_cell(domain::status_word(idea)),
+                       make_cell(domain::date_prefix(idea.created_at()))});
   }
   std::array<std::size_t, kColumns> widths{};
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cell_width(row[c]));
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].width);
   }
   std::string out = border(widths, "╭", "┬", "╮");
   out += '\n';
